When the two-process test fails, it gives only an exit status or a failed condition. Whatever the two started programs wrote to stdout and stderr is thrown away, so a failure on a build machine cannot be diagnosed without reproducing it by hand.

When the first instance never opens its socket, when it is gone after the handover, or when either start ends with the wrong status, the failure message should include what the program concerned wrote, Qt messages included. A passing run should stay as quiet as it is now, and every existing check should remain.

Start currently opens /dev/null on descriptors 1 and 2 of each child, so anything the program says about itself is lost before the test can look at it. That keeps a passing run quiet, but it also removes the best evidence when a run fails. The checks that depend on how the children behave are the ones that suffer: the wait for the socket, the exit status of the second start, the check that the first instance still runs, and the exit status after SIGTERM.

Take a second start that writes one line of complaint to stderr and exits with 1. Today the failure shows 1 against 0 and the text "the second start should hand over and end silently", and the complaint is gone. With the output kept, the same message continues with "second.log:" and that line, followed by the first instance's output, or by "first.log is empty" if it wrote nothing. Similarly, when the socket never appears, ASSERT_TRUE(fs::exists(socket)) can only say that the condition is false, although the first instance may well have printed the cause.

I therefore want Start to take the path of an output file and to send both streams there. Opening the file once on descriptor 1 and duplicating that onto descriptor 2 matters: two independent opens of one regular file would each have their own offset, and the streams would overwrite each other. With the duplicate they share one offset, so the text appears in the order in which it was written. O_CREAT and O_TRUNC make each start begin with an empty file, and mode 0600 keeps it readable and writable by its owner only.

A pipe would also capture the output, but the test would then have to drain it while it polls, because a child that fills an unread pipe blocks. That could turn a harmless amount of output into a timeout. Simply letting the children inherit the test's own streams would avoid files altogether, but it would make passing runs noisy and would mix the two programs' text. Separate files, first.log and second.log, avoid both problems, and they fit in the temporary directory that the test removes at its end.

I prefer to attach the text to the individual checks rather than print it once at the end of the test. ASSERT_TRUE leaves the test body immediately, so a final block would be skipped exactly when the socket is missing. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the files. It also means the text is read at the moment of failure, before the closing fs::remove_all(dir) deletes it.

For the second start's exit status I show both files, because a failed handover can have its cause on either side. The check that the first instance keeps running and the final status check need only first.log. The helper that reads a file says explicitly when it is empty, so that silence from the program is not mistaken for a missing report. The first instance may still be running when its file is read, and a child killed with SIGKILL loses whatever it still holds in its stdout buffer. The message therefore shows what had reached the file by then, which is the most that can be had.

Qt needs one more step. Some Qt builds send their messages to the system journal when stderr is not a terminal, and a file is not a terminal. Setting QT_FORCE_STDERR_LOGGING to 1 before the first start keeps those messages on stderr, and both children inherit it through environ. Without it, the file could be empty on just those machines where the program did report a problem.

No expected value changes: the statuses, the wait of 20 seconds for each child and the permission check on the socket's folder remain as they are. The new code needs the headers for std::ifstream and std::istreambuf_iterator, and I include the string header as well because the helper returns a std::string. I see no need for a separate test of the capture; to try it by hand, one can temporarily expect a wrong status and read the resulting message.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,17 +21,27 @@
 
 namespace {
 
+// What a child has written to its output file so far, headed by the file's name, for the message
+// of a failed check.
+std::string OutputOf(const fs::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return "\n" + output.filename().string() + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 // Runs args[0] by its path, with no shell and no PATH search, with args as its argv and its stdout
-// and stderr sent to /dev/null; returns the child's pid, or -1 when spawning fails.
-pid_t Start(const std::vector<std::string>& args) {
+// and stderr sent together to the file output, which is emptied first; returns the child's pid, or
+// -1 when spawning fails.
+pid_t Start(const std::vector<std::string>& args, const fs::path& output) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // One open shared by both streams, so that neither overwrites what the other wrote.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -64,23 +77,32 @@
   ::setenv("SELVO_WEB_BASE", "http://127.0.0.1:9", 1);
   ::setenv("DRAVEL_LANG_DIR", (dir / "lang").c_str(), 1);
 
-  pid_t first = Start({DRAVEL_PROGRAM, "-autorun"});
+  // Some Qt builds log to the system journal when stderr is no terminal; this keeps it on stderr.
+  ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+
+  // What each start writes; shown only when a check on it fails.
+  fs::path firstLog = dir / "first.log";
+  fs::path secondLog = dir / "second.log";
+
+  pid_t first = Start({DRAVEL_PROGRAM, "-autorun"}, firstLog);
   ASSERT_GT(first, 0);
   fs::path socket = dir / "run" / "dravel" / "dravel.socket";
   // Up to 200 polls of 50 ms, about 10 s; the socket shows the first instance is listening, which
   // the second start needs to hand over.
   for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_TRUE(fs::exists(socket)) << "the first instance should open its socket" << OutputOf(firstLog);
   EXPECT_EQ(fs::status(dir / "run" / "dravel").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  pid_t second = Start({DRAVEL_PROGRAM});
+  pid_t second = Start({DRAVEL_PROGRAM}, secondLog);
   ASSERT_GT(second, 0);
   int status = WaitFor(second, 20);
   // A child still running is killed and reaped so it does not outlive the test.
   if (status < 0) ::kill(second, SIGKILL), ::waitpid(second, nullptr, 0);
-  EXPECT_EQ(status, 0) << "the second start should hand over and end silently";
+  // A failed handover can have its cause on either side, so both outputs are shown.
+  EXPECT_EQ(status, 0) << "the second start should hand over and end silently"
+                       << OutputOf(secondLog) << OutputOf(firstLog);
   // waitpid with WNOHANG returns 0 while the first child is still running.
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running";
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running" << OutputOf(firstLog);
 
   // The folders the program makes under the redirected homes must be open to their owner only.
   for (const char* folder : {"config/dravel", "state/dravel/log", "cache/dravel"})
@@ -89,7 +111,7 @@
   ::kill(first, SIGTERM);
   status = WaitFor(first, 20);
   if (status < 0) ::kill(first, SIGKILL), ::waitpid(first, nullptr, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the first instance should end cleanly on SIGTERM" << OutputOf(firstLog);
   // Ending cleanly on SIGTERM also removes the socket.
   EXPECT_FALSE(fs::exists(socket));
   fs::remove_all(dir);
